When PutWave cannot draw, it returns 0 without saying why. A missing back buffer, an object without a surface, a failed lock and a wrong colour depth all look the same to the caller. A source rectangle that reaches outside its object gives no hint either. Please have PutWave name the cause and the object number on stderr. A ripple is often drawn every frame, so an unchanged fault must not repeat. Return values and drawing stay as they are.

PutWave has two places that return 0, and each merges two causes. The first tests `!source || !Display.Back`, so a bad object number or empty slot looks the same as a closed display. The second tests `!locks.Usable()`, which is false both when a lock fails and when a surface is not 16 bits per pixel. The gallery's wave page ignores the return value, so a failure there shows up only as a missing picture. The function already has the facts that separate these cases, so it is the right place to report them.

A third case does not fail at all. Nothing between taking the locks and the start of the loop compares the source rectangle with the size of the object. The sampling loop probably skips samples that fall outside, which leaves a gap in the ripple and no explanation. I want this reported as well, but as a diagnostic only. Turning it into a return of 0 would change what callers get today.

Printing at each return would be simplest, but a ripple animated at 60 frames per second would then write 60 identical lines per second. Remembering only the last message is not enough either, because two broken objects drawn in turn would keep displacing each other. I therefore keep the last fault per object in an array of `ObjectCount + 1` entries and write only when the fault changes. A call that finds nothing wrong stores `None`, so a fault that goes away and later returns is reported again. Numbers outside the object table share the extra entry. The first such number is named, and a different bad number with the same fault stays quiet, which I accept in exchange for a bounded array.

When both the back buffer and the object's surface are missing, I report the back buffer, since a closed display probably explains the missing object too. For an unusable bracket, `Held()` separates a depth problem from a failed lock. The rectangle test uses the caller's own corners rather than the clipped ones. That way, a sprite sliding past the edge of the view does not switch the fault on and off. The last pixel is at `right - 1`, `bottom - 1`, and an empty rectangle must be excluded first: with left and right both 0, the corner would be -1 and cause a false report.

Take object 5 with no surface while the back buffer exists. Today the call returns 0 and writes nothing. With the change it still returns 0, and the first call writes "PutWave: object 5: it has no surface", while an identical second call writes nothing. Now take a 64 by 64 object that locks normally, with a source rectangle of 0, 0, 80, 64. Today nothing remarks on it. With the change the corner at 79, 63 fails `Contains`, so one line says that the source rectangle reaches outside it. A rectangle of 0, 0, 64, 64 has its corner at 63, 63 and stays silent.

A test should capture stderr and check that a repeated fault gives one line, that a good draw in between allows a second, and that an empty rectangle gives none. The existing checks on return values should hold, because both failing branches still return 0 and the rectangle test never leaves the function. The depth and rectangle messages are written while the surfaces are locked, which is tolerable because they appear only when the fault changes. I use `std::fprintf` on stderr because it needs nothing beyond the standard library and works on each platform, although a Windows program without a console has to redirect stderr to see the text.

@@ -2,6 +2,7 @@
 // displacement is largest at the area's centre.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "el/draw/blit.h"
 #include "el/draw/display.h"
@@ -11,6 +12,33 @@
 #include "el/draw/transform_blit.h"
 
 namespace elDraw {
+
+namespace {
+
+// What kept a ripple from being drawn whole, and the words for it.
+enum class WaveFault { None, NoBackBuffer, NoSurface, LockFailed, WrongDepth, OutsideObject };
+const char* const WaveFaultText[] = {
+    "",
+    "there is no back buffer",
+    "it has no surface",
+    "it or the back buffer cannot be locked",
+    "it or the back buffer is not 16 bits per pixel",
+    "the source rectangle reaches outside it",
+};
+
+// The last fault of each object, so that a ripple drawn every frame tells it
+// once. Numbers outside the object table share the extra entry.
+WaveFault LastFault[ObjectCount + 1] = {};
+
+void NoteFault(int slot, WaveFault fault) {
+    WaveFault& last = LastFault[slot >= 0 && slot < ObjectCount ? slot : ObjectCount];
+    if (fault == last) return;
+    last = fault;
+    if (fault == WaveFault::None) return;
+    std::fprintf(stderr, "PutWave: object %d: %s\n", slot, WaveFaultText[int(fault)]);
+}
+
+}  // namespace
 
 // The arithmetic follows the types of the rule: u, v, the shear and scale
 // products and the displaced row are single-precision floats; exp, sqrt and
@@ -25,12 +53,22 @@
     const std::int64_t width = h.End - h.Start, height = v.End - v.Start;
 
     IDirectDrawSurface* source = ObjectSurface(slot);
-    if (!source || !Display.Back) return 0;
+    if (!source || !Display.Back) {
+        NoteFault(slot, Display.Back ? WaveFault::NoSurface : WaveFault::NoBackBuffer);
+        return 0;
+    }
     LockBracket locks(source, Display.Back);
-    if (!locks.Usable()) return 0;
+    if (!locks.Usable()) {
+        NoteFault(slot, locks.Held() ? WaveFault::WrongDepth : WaveFault::LockFailed);
+        return 0;
+    }
     if (step < 1) return 1;
     const LockedPixels& from = locks.First();
     const LockedPixels& back = locks.Second();
+    // An empty rectangle has no last pixel to test.
+    const bool outside = right > left && bottom > top &&
+                         (!from.Contains(left, top) || !from.Contains(right - 1, bottom - 1));
+    NoteFault(slot, outside ? WaveFault::OutsideObject : WaveFault::None);
     const RECT& clip = ClipRect;
     const float du = 2.0f / float(right - srcLeft), dv = 2.0f / float(bottom - srcTop);
     for (std::int64_t row = 0; row < height; row += step) {
